PaintBench measures two paints, the whole client area and a 50 x 50 restore rect, but only the full paint can be judged against plain QPainter. The restore rect figures stand alone, so a reader can't tell whether the time goes into our walk or is simply what visiting 100 000 rectangles costs. Please give the restore rect a QPainter counterpart as well: same positions, same rect, filling only the rectangles that meet it. It should appear among the registered benchmarks and in the closing summary, with its time, its drawn count and the ratio ours / QPainter. The existing figures and their wording should stay as they are.

The closing summary ends with a single ratio, `full / painter`, and the three registered benchmarks pair up only for the full paint: `Paint/Full1920x1080/Ours` has `Paint/Full1920x1080/QPainter` beside it, while `Paint/RestoreRect50x50/Ours` has nothing. The restore rect paint is the more interesting of the two for the walk, because nearly all of its objects are rejected rather than filled. Without a peer its time can't be split into what any loop over 100 000 rectangles costs and what our own walk adds.

Dividing `restore` by the existing `painter` time would be cheap but misleading. That peer fills every rectangle into the image, so the ratio would compare a culling walk with a full fill and look flattering for no good reason. The fair counterpart does the same job: it visits every position, tests it against the rect, and fills only what meets it. I also set a clip to the rect, since a partial repaint must not touch pixels outside it, and a square that straddles the edge should cost the peer a clipped fill.

The peer has to use exactly the rect that `PaintRestoreRect` flushes. Today that rect's corner is a pair of locals, `x = BoxWidth / 2` and `y = BoxHeight / 2`. Repeating those expressions in a second function would let the two drift apart silently, and the ratio would then compare different areas. I therefore move the corner into `RestoreX` and `RestoreY` next to `RestoreSide`, and both sides read them. The values are still 960 and 540, so `FRestoreRect` keeps the limits 960, 540, 1010, 590.

Two squares show what the peer does. Its `QRect` starts at (960, 540) and is 50 pixels on each side, so it covers x from 960 to 1009 and y from 540 to 589. A square at (941, 560) covers x from 941 to 960, shares one column with the rect, and is filled through the clip. A square at (940, 560) ends at x 959 and is skipped. Under the present lines neither square has a counterpart to the restore paint at all; the only QPainter timing fills both of them.

The two drawn counts need not agree exactly. Our frame test is `CheckFrame`, which compares inclusively against `GetMaxLimits`, and those limits are widened by, among other things, three pen widths. A square at (1010, 560) lies just outside the peer's rect but would probably still be asked to draw by the box. I don't imitate that widening, because it is part of the cost of our approach and the peer should stay plain QPainter. Instead the peer returns the number it filled, and the summary prints it, so a reader can see how close the two workloads are.

The benchmark follows the shape of the other QPainter one: an image made outside the loop, `DoNotOptimize` on its bits, and `Count` items processed per iteration, since every rectangle is tested even if few are filled. It also sets a `drawn` counter. In `main` the peer reuses the image already made for the full peer. That image is covered with squares of the same colour by then, but the fill is opaque, so what lies underneath should not change the work.

The time should be far shorter than the full peer's, so I print it with three decimals, as a two-decimal figure could lose most of its meaning. The existing ratio line keeps its text and place, and the new lines come after it, so anything that picks out the old lines by their text still finds them. The comment at the top speaks of one peer and one ratio, which would become untrue, so it has to describe both.

There is no separate test for a benchmark program like this, and asserting on timings would be fragile. What is worth checking by hand is that the new benchmark is listed under its own name, that its drawn count is small and close to ours, and that our restore rect still draws the same number of objects as before.

@@ -3,9 +3,10 @@
 // Two paints are measured: the whole 1920 x 1080 client area, and a 50 x 50 pixel restore rect
 // flushed through the data module (the walk still visits every object, and the frame test culls all
 // but those that meet the rect). The peer is plain QPainter filling the same 100 000 rectangles into
-// a 1920 x 1080 RGB32 image. Memory per object is the growth of the heap in use (mallinfo2) while the
-// objects are made, divided by their number. After the benchmarks a direct best-of-five timing prints
-// the figures and the ratio ours / QPainter.
+// a 1920 x 1080 RGB32 image; for the restore rect it tests each of them against the same rect and
+// fills, clipped to it, those that meet it. Memory per object is the growth of the heap in use
+// (mallinfo2) while the objects are made, divided by their number. After the benchmarks a direct
+// best-of-five timing prints the figures and the ratio ours / QPainter of both paints.
 
 #include "platform/graphics/Graphics.h"
 #include "platform/window/Controls.h"
@@ -37,6 +38,9 @@
 constexpr int Count = 100000;
 constexpr int Side = 20;
 constexpr int RestoreSide = 50;
+// The top left of the restore rect, for the box and the peer.
+constexpr int RestoreX = BoxWidth / 2;
+constexpr int RestoreY = BoxHeight / 2;
 
 // A square of `Side` logical units (pixels here) from its position.
 class TBenchSquare : public vl::TvlObject {
@@ -157,8 +161,7 @@
     // The restore rect of 50 x 50 units in the middle flushed through the data module and painted.
     void PaintRestoreRect() {
         Drawn = 0;
-        const int x = BoxWidth / 2, y = BoxHeight / 2;
-        Dm->FRestoreRect = vl::LimRec(x, y, x + RestoreSide, y + RestoreSide);
+        Dm->FRestoreRect = vl::LimRec(RestoreX, RestoreY, RestoreX + RestoreSide, RestoreY + RestoreSide);
         Dm->InvalidateRestoreRect();
         Box->Update();
     }
@@ -218,9 +221,39 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
+// The peer of the restore rect paint: every rectangle is tested, those that meet the rect are filled
+// clipped to it. Answers how many were filled.
+int PainterRestoreRect(QImage& image) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QRect restore(RestoreX, RestoreY, RestoreSide, RestoreSide);
+    painter.setClipRect(restore);
+    const QColor fill(0x20, 0x60, 0xA0);
+    int drawn = 0;
+    for (const QPoint& p : Positions()) {
+        const QRect square(p.x(), p.y(), Side, Side);
+        if (!square.intersects(restore)) continue;
+        painter.fillRect(square, fill);
+        ++drawn;
+    }
+    return drawn;
+}
+
+void BM_QPainterRestoreRect(benchmark::State& state) {
+    QImage image = MakeImage();
+    int drawn = 0;
+    for (auto _ : state) {
+        drawn = PainterRestoreRect(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["drawn"] = drawn;
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
 BENCHMARK(BM_FullPaint)->Name("Paint/Full1920x1080/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreRectPaint)->Name("Paint/RestoreRect50x50/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterRects)->Name("Paint/Full1920x1080/QPainter")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterRestoreRect)->Name("Paint/RestoreRect50x50/QPainter")->Unit(benchmark::kMillisecond);
 
 // Process CPU time in milliseconds: steadier than wall time on a loaded machine.
 double CpuMs() {
@@ -258,6 +291,8 @@
     const int restoreDrawn = host.Drawn;
     QImage image = MakeImage();
     const double painter = BestOfFive([&] { PainterRects(image); });
+    int painterRestoreDrawn = 0;
+    const double painterRestore = BestOfFive([&] { painterRestoreDrawn = PainterRestoreRect(image); });
 
     std::printf("Drawing: %d objects of %dx%d pixels, box client %dx%d\n", Count, Side, Side, BoxWidth,
                 BoxHeight);
@@ -271,6 +306,11 @@
         "Peer: QPainter filling the same %d rectangles into a %dx%d image: %.2f ms (CPU), %.0f rects/s\n",
         Count, BoxWidth, BoxHeight, painter, Count / (painter / 1e3));
     std::printf("Ratio full paint ours/QPainter: %.2f\n", full / painter);
+    std::printf("Restore peer: QPainter testing the same %d rectangles, clipped to %dx%d: %.3f ms (CPU), "
+                "%.0f rects tested/s, %d rects drawn\n",
+                Count, RestoreSide, RestoreSide, painterRestore, Count / (painterRestore / 1e3),
+                painterRestoreDrawn);
+    std::printf("Ratio restore rect ours/QPainter: %.2f\n", restore / painterRestore);
     TheHost.reset();
     return 0;
 }
